When the comparison of the GPU and software drawings fails, the message gives the case name and a few numbers. The test's folder is then removed, and both screenshots go with it, so nobody can see what was drawn wrongly. Let a developer or a CI job set RENDERER_TEST_KEEP to a folder. A failed comparison should then leave both pictures there, plus a third that shows where they differ if their sizes match. The message should say where the pictures went, or mention the setting when it is unset. A passing comparison should write nothing there.

The comparison ends in one check, `EXPECT_TRUE(test::DrawnAlike(d))`, and its failure message holds `c.name` and `d`. The value `d` carries a mean per channel and a share of blocks that are off. Those numbers are good for deciding pass or fail, but they do not tell a shifted sprite from a missing one, or a wrong tint from a wrong blend. The pictures would tell, but the fixture's base class removes the test's folder in `TearDown`, so by the time anyone reads the message the screenshots no longer exist.

Take a menu whose red channel is off by 12 on average, with 2 % of its blocks off. Under the present lines the message is `menu: ` followed by the means and the block share, and that is all. To learn more, someone has to repeat the two runs by hand with the same arguments. On a CI machine with a different driver, that may not be possible at all. Under the new lines the same failure goes on to name the saved files, such as `menu-gpu.png`, `menu-software.png` and `menu-difference.png`, or it says which variable to set.

I make this an environment variable instead of always saving somewhere. A test that fills a folder nobody asked for is a nuisance, and a fixed location would need cleaning up. A variable also passes through whatever starts the test program, which a command-line flag of our own would not do without a custom `main`. When the variable is unset or empty, `Keep` writes nothing and returns a hint that names it, so the developer finds out about the option at the moment it is useful.

Another way would be to leave the test's folder in place after a failure. That belongs to the shared base class, so it would change every test built on it, and the folder also holds each run's data and state dump. What I want here is narrower: the two pictures being compared. They are already loaded as surfaces at the point of the check, so `Keep` takes those surfaces and writes them with `IMG_SavePNG`. `SDL_image` is already included, so no new library is needed.

The third picture matters because small differences are hard to spot between two full frames. `DifferencePicture` takes the absolute difference of each colour channel, multiplies it by four and caps it at 255, with alpha fixed at 255 so that the result is opaque. For a pixel whose red is 100 in one picture and 140 in the other, the result has red 160. With blue at 0 and 200 the product is 800, which is capped to 255. Equal channels give 0, so areas that agree come out black. Without the factor, a difference of 10 would be close to invisible on a dark background.

The call to `Keep` sits in the message streamed after `EXPECT_TRUE`. GoogleTest evaluates that stream only when the check fails, so a passing comparison neither creates the folder nor writes a file. This is easy to overlook when reading the line, so a comment there says it. I prefer it to a separate `if` on the same condition, which would evaluate `DrawnAlike` twice and could drift away from the check.

The sizes can differ too. `test::Difference` then reports everything as off, so the check fails and the pictures are wanted as much as ever. No pixel-by-pixel difference makes sense in that case, so `DifferencePicture` returns a null surface and `Keep` skips that file. Null pictures do not reach `Keep` from the comparison, because a fatal check on both surfaces comes before their sizes are read.

Failures while saving must not hide the failure being reported. `create_directories` is called with an `std::error_code`, so a folder that cannot be made becomes a line of text instead of an exception thrown while the message is being built. A picture that cannot be written gets its own line with the library's error, and the remaining pictures are still tried. The returned text lists each file separately, which also shows when no difference picture was made. A later failure of the same case overwrites the earlier files, since the names depend only on the case.

The saving code would otherwise run only on a bad day, so it needs a test of its own. `Keep` takes the folder as an argument, and only the comparison reads the variable. The new test can therefore save into its own temporary folder without touching a value that a developer has set. It uses 8-pixel-high surfaces filled with one colour, so it does not run the program and needs no EGL device.

That test should pin down the values above: 160, 0, 255 and alpha 255 in the first pixel of the difference picture. It should also check that each kept picture is the right one, not merely that a file exists. The two reds are 40 apart, which is beyond the limit of 32 that marks a block as off, so swapped pictures would show up as a block share other than 0. Two further cases cover a 16-pixel-wide partner, where both pictures are kept without a difference, and a missing folder, where the hint names `RENDERER_TEST_KEEP`.

@@ -1,11 +1,16 @@
 // --renderer: the accelerated renderer headless (an offscreen EGL surface) draws the game as the
 // software renderer does, the dump says which one drew, and without EGL the choice is explained.
+// Set RENDERER_TEST_KEEP to a folder to keep the pictures of a comparison that fails.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/image_difference.h"
 #include "support/run_program.h"
@@ -16,12 +21,56 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// Where two RGBA32 pictures differ: black where they agree, elsewhere four times the difference,
+// so that a faint one shows too. Null when their sizes differ.
+Surface DifferencePicture(const SDL_Surface* a, const SDL_Surface* b) {
+  Surface out(nullptr, SDL_FreeSurface);
+  if (a->w != b->w || a->h != b->h) return out;
+  out.reset(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32));
+  for (int y = 0; out && y < a->h; ++y) {
+    const Uint8* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    Uint8* po = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    for (int i = 0; i < a->w * 4; ++i)
+      po[i] = static_cast<Uint8>(i % 4 == 3 ? 255 : std::min(255, 4 * std::abs(pa[i] - pb[i])));
+  }
+  return out;
+}
+
 // Runs the program once on each renderer with the same scene, seed, clock and frame count, then
 // compares the screenshots and checks in the dumps which renderer drew. Run names the data folder,
 // the .png and the .json after its first argument, and Dumped and Shot find them by that name, so
 // a run must have succeeded before either is used. The message below separates a system that has
 // no accelerated renderer from a real failure.
 constexpr const char* kNoAccelerated = "cannot draw with the accelerated renderer";
+
+constexpr const char* kKeepVariable = "RENDERER_TEST_KEEP";
+
+// Saves both pictures, and their difference if they are of one size, in `folder`. Returns what
+// came of it, for the failure message; without a folder, how to name one.
+std::string Keep(const char* folder, const std::string& name, SDL_Surface* gpu,
+                 SDL_Surface* software) {
+  if (!folder || !*folder)
+    return std::string("set ") + kKeepVariable + " to a folder to keep the pictures";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::string("cannot make ") + folder + ": " + error.message();
+  Surface difference = DifferencePicture(gpu, software);
+  const struct {
+    const char* suffix;
+    SDL_Surface* picture;
+  } files[] = {{"-gpu.png", gpu},
+               {"-software.png", software},
+               {"-difference.png", difference.get()}};
+  std::string report = "pictures:";
+  for (const auto& f : files) {
+    if (!f.picture) continue;
+    std::string path = (std::filesystem::path(folder) / (name + f.suffix)).string();
+    bool saved = IMG_SavePNG(f.picture, path.c_str()) == 0;
+    report += saved ? "\n  kept " + path : "\n  cannot write " + path + ": " + IMG_GetError();
+  }
+  return report;
+}
 
 class Renderer : public test::ProgramTest {
  protected:
@@ -71,7 +120,9 @@
     EXPECT_EQ(a->w, 640);
     EXPECT_EQ(a->h, 360);
     test::ImageDifference d = test::Difference(a.get(), b.get());
-    EXPECT_TRUE(test::DrawnAlike(d)) << c.name << ": " << d;
+    // The message, and with it Keep, is evaluated only when the check fails.
+    EXPECT_TRUE(test::DrawnAlike(d)) << c.name << ": " << d << "\n"
+                                     << Keep(getenv(kKeepVariable), c.name, a.get(), b.get());
   }
 }
 
@@ -94,4 +145,34 @@
   EXPECT_EQ(Dumped("auto", "renderer"), "software");
 }
 
+// Small plain pictures stand in for the screenshots, so this runs without any renderer.
+TEST_F(Renderer, KeepSavesBothPicturesAndTheirDifference) {
+  auto picture = [](int w, Uint8 red, Uint8 blue) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, 8, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, red, 50, blue, 255));
+    return s;
+  };
+  Surface a = picture(8, 100, 0), b = picture(8, 140, 200), wide = picture(16, 140, 200);
+  ASSERT_TRUE(a && b && wide);
+
+  std::string report = Keep(Path("kept").c_str(), "pair", a.get(), b.get());
+  EXPECT_EQ(test::Difference(a.get(), Shot("kept/pair-gpu").get()).blocks_off, 0) << report;
+  EXPECT_EQ(test::Difference(b.get(), Shot("kept/pair-software").get()).blocks_off, 0) << report;
+  Surface difference = Shot("kept/pair-difference");
+  ASSERT_TRUE(difference != nullptr) << report;
+  const Uint8* pixel = static_cast<const Uint8*>(difference->pixels);
+  EXPECT_EQ(pixel[0], 160);  // 4 x (140 - 100)
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[2], 255);  // 4 x 200, capped
+  EXPECT_EQ(pixel[3], 255);
+
+  report = Keep(Path("sizes").c_str(), "pair", a.get(), wide.get());
+  EXPECT_TRUE(std::filesystem::exists(Path("sizes/pair-gpu.png"))) << report;
+  EXPECT_TRUE(std::filesystem::exists(Path("sizes/pair-software.png"))) << report;
+  EXPECT_FALSE(std::filesystem::exists(Path("sizes/pair-difference.png"))) << report;
+
+  report = Keep(nullptr, "pair", a.get(), b.get());
+  EXPECT_NE(report.find(kKeepVariable), std::string::npos) << report;
+}
+
 }  // namespace
